One special-course test case walks through several separate behaviours of teammates' pictures. It fetches them, ignores downloads that are not the panel's, copes with a download that fails, and keeps apart two classmates of one name. The later steps use files and tiles left by the earlier ones, so one early failure hides the rest and the case's name does not say what broke. Please make these behaviours separate cases that each stand alone, with no check lost. Two classmates of the same name should also be checked while both are shown, and a failed download should be shown not to block the next member's picture.

The picture case does too much in one body. After its checks on the fetched files, it frees the tiles and brings member 3 back. It then forges two `signalDownloadFinished` signals, waits for the download of `missing.png` to fail, and finally binds a classmate who shares the name 甲 with member 2. These are four subjects, and only the order of the statements holds them together.

The first cost is masking. The steps are separated by `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the test body. If `waitUntil(failed)` runs out, for example, the classmate named 甲 with id 9 is never bound, so the report says nothing about whether files go by id. Someone reading that result could take a silent step for a sound one.

The second cost is hidden dependence. The forged signal needs a readable picture outside the resource folder, and the present code gets it by copying `member_3.png`, a file that exists only because an earlier download wrote it. The step about the shared name likewise relies on `member_2.png`, which was put into the folder at the very top. Neither step can be run or understood alone.

I therefore want four cases: the fetching itself, foreign or misplaced downloads, a failed download, and classmates of one name. I could have kept one body and turned the assertions into `EXPECT` checks, but the steps would still share files and tiles. A later step would then fail for reasons that lie in an earlier one, which is worse than not running.

To stand alone, the new cases need a picture without fetching it first. The present code already copies `avatar1.png` straight from `KWO_SCHOOL_SIM_FILES`, so I make that a small helper, `copyServedPicture`, which takes the file name and the destination. The fetching case uses it for `member_2.png`, the forged-signal case for `other.png`, and the shared-name case for its own `member_2.png`. None of these copies goes through the server, so they add nothing to the recorded requests.

Two more pieces are needed in more than one case. The expression that reaches the download operator as a `QObject` is written out both here and in the case where the panel goes away early, so `downloadOperator` holds it once. The lambda `failed`, which looks for an unsuccessful download with the `specialCourse` mark, becomes `panelDownloadFailed` and takes the spy as an argument, because two cases now wait on it. Its condition stays the same.

The fetching case ends with member 3 coming back to the first tile. That step belongs there, since it shows that a file fetched a moment ago is used without waiting. As it becomes the last check of the body, it can be an `EXPECT_EQ` without losing anything: a mismatch still fails the case, and there is nothing after it to skip.

In the forged-signal case I check the tile after each forgery. Today one check follows both. If the panel accepted the file outside the folder and something in the second signal then put the default picture back, that single check would pass. With the first forgery, `dest` is `other.png`, the mark is true and the id is 6, and the tile must still show `:/images/defaultPhoto.png` before the second signal is sent. The second forgery keeps its own check.

That case must also wait for the real download of `missing.png` to end, although the failure is not its subject. The operator outlives the panel, so a request still under way could reach the server after the next case has begun and spoil a count there. The failed-download case expects exactly one request for `missing.png`, so a stray one would matter. Once the wait is over I look at the tile again, which also covers a handler that runs only when the event loop does.

Splitting the failure from the shared name would quietly lose something. At present the picture of member 9 is fetched by the same panel that has just had a download fail, so the old order proves, without saying so, that a failure does not block later fetches. I want to keep that and state it openly. After the failure, member 7 joins with `avatar3.png`, and the second tile must come to show `member_7.png`, while the first stays on the default picture.

The shared-name case can become sharper as well. Today the tiles are freed before member 9 is bound, so only one member named 甲 is shown at that moment. For member 9 with `avatar4.png`, the present lines expect `member_9.png` in `tiles[0]`. The new lines bind member 2 first and member 9 after it, so they expect `member_2.png` in `tiles[0]` and `member_9.png` in `tiles[1]` at the same time. A mix-up that put the new picture into both tiles would now be caught.

The request counts go with this. In the shared-name case `avatar1.png` must not be requested at all, because its file is in the folder before the member is bound, and `avatar4.png` must be requested once. The first count matters because a panel that took the second 甲 for the first, or fetched again for both, could otherwise still end with plausible paths in the tiles.

I have checked the lifetimes too. The members are local to each body and are still bound when it ends, so they are destroyed before the panel. The present case already ends that way with its `namesake`, and `SpecialCourseTeammateTile` holds its member through a `QPointer`, so I add no unbinding at the end. Each spy is created before the member is bound, so a quick failure cannot slip past it.

All of this stays inside the tests. The checks that exist now are all kept, though some move to another case or another tile, and the new ones rest on behaviour that the present steps already exercise. What should be pinned down afterwards is simple: any of these cases can be picked out by its name and run alone, and when one fails, its name says which rule about the pictures is broken.

@@ -56,6 +56,30 @@
 QString avatarUrl(const char *file)
 {
     return qstr(g_sim->url(std::string("/files/special/") + file));
+}
+
+// The operator that downloads for the whole program. It is known here only as a QObject, so its
+// signals are named by their text form.
+QObject *downloadOperator()
+{
+    return KWONetworkCenter::getInstance()->getIKWOResOperator()->getObject();
+}
+
+// Copies one of the pictures the server hands out straight from its folder, without a request.
+bool copyServedPicture(const char *file, const QString &to)
+{
+    const QString folder = QString::fromUtf8(KWO_SCHOOL_SIM_FILES) + QStringLiteral("/special/");
+    return QFile::copy(folder + QString::fromUtf8(file), to);
+}
+
+// Whether a spy on signalDownloadFinished has seen a failed download that bears the panel's
+// specialCourse mark.
+bool panelDownloadFailed(const QSignalSpy &finished)
+{
+    for (const QList<QVariant> &args : finished)
+        if (!args.at(0).toBool() && args.at(1).toJsonObject().value("specialCourse").toBool())
+            return true;
+    return false;
 }
 
 // Counts the requests recorded for a path since the last clearRequests(). It asks the server anew
@@ -183,8 +207,7 @@
 {
     // One picture is there already; one member has none; one name would
     // climb out of the folder, were names used.
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(KWO_SCHOOL_SIM_FILES) + QStringLiteral("/special/avatar1.png"),
-                            resDir + "/member_2.png"));
+    ASSERT_TRUE(copyServedPicture("avatar1.png", resDir + "/member_2.png"));
     std::vector<std::unique_ptr<VideoUser>> members;
     members.push_back(makeMember({"2", "甲", avatarUrl("avatar1.png")}));
     members.push_back(makeMember({"3", "乙", avatarUrl("avatar2.png")}));
@@ -210,27 +233,31 @@
     EXPECT_EQ(QDir(resDir).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_FALSE(QFile::exists(qstr(dir.file("program/丙.png"))));
 
-    // Another caller's download of the same name, or one that lies
-    // elsewhere, changes no tile.
     panel->setTeammateUser(nullptr);
     // Member 3 now moves to the first tile, and its picture appears without waiting because the
     // file is already there.
     panel->setTeammateUser(members[1].get());
-    ASSERT_EQ(tiles[0]->avatar()->iconPath(), resDir + "/member_3.png");
-    panel->setTeammateUser(nullptr);
-    QObject *res = KWONetworkCenter::getInstance()->getIKWOResOperator()->getObject();
-    // The operator is known here only as a QObject, so the signal is named by its text form.
+    EXPECT_EQ(tiles[0]->avatar()->iconPath(), resDir + "/member_3.png");
+}
+
+TEST_P(SpecialCourseServer, DownloadsOfOtherCallersOrToOtherPlacesChangeNoTile)
+{
+    const QList<SpecialCourseTeammateTile *> &tiles = panel->teammateTiles();
+    QObject *res = downloadOperator();
     QSignalSpy finished(res, SIGNAL(signalDownloadFinished(bool, QJsonObject)));
     // Its picture does not exist on the server, so the tile stays on the default one while the
     // forged signals below try to change it.
     auto fresh = makeMember({"6", "戊", avatarUrl("missing.png")});
     panel->setTeammateUser(fresh.get());
+    // A picture that can be read, so that only its place speaks against it.
     const QString elsewhere = qstr(dir.file("other.png"));
-    ASSERT_TRUE(QFile::copy(resDir + "/member_3.png", elsewhere));
+    ASSERT_TRUE(copyServedPicture("avatar2.png", elsewhere));
     // Forged success with the right id and mark, but a file outside the resource folder.
     QMetaObject::invokeMethod(
         res, "signalDownloadFinished", Q_ARG(bool, true),
         Q_ARG(QJsonObject, (QJsonObject{{"dest", elsewhere}, {"specialCourse", true}, {"qvzStudentId", "6"}})));
+    EXPECT_EQ(tiles[0]->avatar()->iconPath(), QStringLiteral(":/images/defaultPhoto.png"))
+        << "a file outside the resource folder";
     // The reverse: the right destination, but without the specialCourse mark that tells this
     // panel's downloads from those of other callers.
     QMetaObject::invokeMethod(
@@ -238,26 +265,45 @@
         Q_ARG(QJsonObject, (QJsonObject{{"dest", resDir + "/member_6.png"}, {"qvzStudentId", "6"}})));
     EXPECT_EQ(tiles[0]->avatar()->iconPath(), QStringLiteral(":/images/defaultPhoto.png"));
 
-    // A failed download leaves the default picture and no file.
-    auto failed = [&] {
-        for (const QList<QVariant> &args : finished)
-            if (!args.at(0).toBool() && args.at(1).toJsonObject().value("specialCourse").toBool())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(failed));
+    // The real download is waited for, so that its request cannot reach the server during the
+    // next case.
+    ASSERT_TRUE(waitUntil([&] { return panelDownloadFailed(finished); }));
+    EXPECT_EQ(tiles[0]->avatar()->iconPath(), QStringLiteral(":/images/defaultPhoto.png"));
+}
+
+TEST_P(SpecialCourseServer, AFailedDownloadLeavesTheDefaultPictureAndDoesNotBlockTheNext)
+{
+    const QList<SpecialCourseTeammateTile *> &tiles = panel->teammateTiles();
+    QSignalSpy finished(downloadOperator(), SIGNAL(signalDownloadFinished(bool, QJsonObject)));
+    auto fresh = makeMember({"6", "戊", avatarUrl("missing.png")});
+    panel->setTeammateUser(fresh.get());
+    ASSERT_TRUE(waitUntil([&] { return panelDownloadFailed(finished); }));
     EXPECT_EQ(requestsFor("/files/special/missing.png"), 1);
     EXPECT_EQ(tiles[0]->avatar()->iconPath(), QStringLiteral(":/images/defaultPhoto.png"));
     EXPECT_FALSE(QFile::exists(resDir + "/member_6.png"));
 
-    // A classmate of the same name as another has a picture of its own.
-    panel->setTeammateUser(nullptr);
+    // The same panel still fetches the picture of the member who comes next.
+    auto next = makeMember({"7", "己", avatarUrl("avatar3.png")});
+    panel->setTeammateUser(next.get());
+    ASSERT_TRUE(waitUntil([&] { return tiles[1]->avatar()->iconPath() == resDir + "/member_7.png"; }))
+        << tiles[1]->avatar()->iconPath().toStdString();
+    EXPECT_EQ(tiles[0]->avatar()->iconPath(), QStringLiteral(":/images/defaultPhoto.png"));
+}
+
+TEST_P(SpecialCourseServer, ClassmatesOfTheSameNameEachShowTheirOwnPicture)
+{
+    ASSERT_TRUE(copyServedPicture("avatar1.png", resDir + "/member_2.png"));
+    const QList<SpecialCourseTeammateTile *> &tiles = panel->teammateTiles();
+    auto first = makeMember({"2", "甲", avatarUrl("avatar1.png")});
     // Shares its name with id 2, whose picture is in the folder. The file must go by id, so a new
     // download to member_9 is expected.
     auto namesake = makeMember({"9", "甲", avatarUrl("avatar4.png")});
+    panel->setTeammateUser(first.get());
     panel->setTeammateUser(namesake.get());
-    ASSERT_TRUE(waitUntil([&] { return tiles[0]->avatar()->iconPath() == resDir + "/member_9.png"; }))
-        << tiles[0]->avatar()->iconPath().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tiles[1]->avatar()->iconPath() == resDir + "/member_9.png"; }))
+        << tiles[1]->avatar()->iconPath().toStdString();
+    EXPECT_EQ(tiles[0]->avatar()->iconPath(), resDir + "/member_2.png") << "the first keeps its own";
+    EXPECT_EQ(requestsFor("/files/special/avatar1.png"), 0);
     EXPECT_EQ(requestsFor("/files/special/avatar4.png"), 1);
 }
 
@@ -282,7 +328,7 @@
     ASSERT_TRUE(g_sim->addRoute(std::string(R"({"method":"POST","path":")") + kRequestAudio
                                 + R"(","delayMs":300,"json":{"success":true}})"));
     QObject *http = KWONetworkCenter::getInstance()->getIKWOHttpOperator()->getObject();
-    QObject *res = KWONetworkCenter::getInstance()->getIKWOResOperator()->getObject();
+    QObject *res = downloadOperator();
     // The spies watch the shared operators, not the panel, so they go on recording after it is
     // destroyed.
     QSignalSpy answered(http, SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
